The default multi-block methods of XBlockCipher cost more than the blocks they are given. CfbEncryptBlocks enciphers one block more than it is asked for, so a one-block call costs two encipherments. Both CFB defaults also wipe a full-size keystream buffer however short the call is. DecryptBlocksChained deciphers the whole message before it goes back over it for the XOR, and EncryptBlocksChained works byte by byte and stores each ciphertext block twice. Make the work follow the number of blocks, for short calls and long messages alike. Output, chaining block and feedback register must stay the same.

The defaults in question are the ones an engine gets when it does not override the multi-block methods. They give correct results today, so this is purely about cost. There are four separate sources of waste, and they share one cause: the loops are not shaped around the number of blocks in the call.

The clearest case is CfbEncryptBlocks. It computes x as E(feedback) and then asks EncryptBlocksChained for run further keystream blocks. Block k of the message needs only the keystream derived from ciphertext block k-1, so the last block that the chaining call produces belongs to a block behind the message. It is copied into x, and x is wiped when the loop ends. A call of count blocks therefore always performs count + 1 encipherments.

For a long call that surplus is negligible, but for a short one it is not. Take one block with an 8-byte block size. The present code calls EncryptBlock once for x and then EncryptBlocksChained with a run of 1, which makes two encipherments for 8 bytes of output. The code in pgp/cfb.cpp hands this method whatever number of whole blocks it has, together with its own feedback register, so short calls are probably common there.

The second cost falls on the same short calls. The arrays next and ks are sized for 256 blocks of kMaxBlockSize, which is 4096 bytes, and each is wiped with sizeof at the end. In the one-block example, CfbDecryptBlocks writes 8 bytes of ks and then clears 4096. The wipe itself has to stay, since keystream must not be left on the stack, but it only needs to reach the bytes that the call has written.

The third cost appears on long messages. DecryptBlocksChained calls DecryptBlocks for the entire count and then makes a second pass over out, XORing in the previous ciphertext. Once the message is larger than the processor's cache, the second pass has to fetch both out and in from memory again. The CFB defaults already avoid this by working in runs of 256 blocks, so the file itself suggests the remedy.

The fourth cost is in EncryptBlocksChained. Each block is XORed one byte at a time into work, enciphered into chain and then copied to out. The copy into out is needed only because chain serves as the running value. The ciphertext block just written to out can serve as the chaining value for the next block, and chain then needs a single update at the end. XorBytes does the XOR eight bytes at a time and is already used by the neighbouring methods.

For CFB enciphering I considered keeping the present structure and shortening only the last run by one block. That works, but it needs a special case for the last run and keeps the first keystream block apart from the others. It is simpler to let every run start from the feedback register, exactly as CfbDecryptBlocks does. Then x[0] is E(feedback), the chaining call over the first run - 1 plaintext blocks yields x[1] to x[run - 1], and one XorBytes covers the whole run. Each run performs exactly run encipherments, so the total is count.

The results do not change, because the identity x[i+1] = E(P[i] XOR x[i]) still holds inside a run. At a run boundary, the feedback register holds the last ciphertext block of the finished run, and enciphering it gives the same value that the chaining call used to deliver in advance. With 600 blocks the runs are 256, 256 and 88 in both versions. The present code performs 601 encipherments and the new code performs 600, with identical output and the same final feedback.

A run of one block has nothing to chain, so I skip the chaining call when run is 1. An engine's own EncryptBlocksChained then never receives a count of zero from this method. In the 8-byte example the new code makes one EncryptBlock call and one 8-byte XOR, and it stores the ciphertext in feedback.

For the wipe, I put the keystream array into a small local class that works out how many bytes the call will use and clears those in its destructor. The first run is the longest run of any call, so the first RunLength(count) * blockSize bytes are all that is ever written. Later runs reuse the same bytes or fewer of them. In the one-block example 8 bytes are cleared instead of 4096, while a call of 256 or more 16-byte blocks still clears all 4096. The small chaining copy in CfbEncryptBlocks is cleared separately, as x is now.

The run length is no longer specific to CFB, so the constant moves to the top and gets a neutral name, and one helper computes the length of the next run. DecryptBlocksChained then deciphers a run, XORs its first block with chain and the others with the preceding ciphertext, and saves the last ciphertext block in chain for the next run. A message of 65536 blocks of 16 bytes is handled in 256 runs of 4096 bytes instead of two passes over a full megabyte. The memory needed is the same, because the XOR still reads in directly.

Aliasing needs care. CfbEncryptBlocks may be called with in equal to out, and that stays safe because the whole keystream of a run is ready before out is written. EncryptBlocksChained also stays safe in place, because work takes the plaintext block before the ciphertext overwrites it, and previous points at a block that is already finished. DecryptBlocksChained still needs separate buffers, because it reads the ciphertext after writing out. The header already demands that, so I leave the condition alone.

An empty call must remain harmless. CfbEncryptBlocks, CfbDecryptBlocks and DecryptBlocksChained keep their early return. EncryptBlocksChained has none, and its previous pointer would still equal chain after zero blocks, so the final copy happens only when count is nonzero. That leaves chain untouched, as it is today.

A test should use an engine that does not override these methods and compare each one with a plain block-by-block calculation. The useful counts are 0, 1, 2, 255, 256, 257 and 600, with block sizes 8 and 16. It should check the output and also the final chain or feedback, and it should run the CFB methods both in place and with separate buffers. Splitting a message over two calls should give the same bytes as a single call. An engine that counts its EncryptBlock calls can also confirm that CfbEncryptBlocks spends exactly one per block.

@@ -7,6 +7,40 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The multi-block defaults work in runs of at most this many blocks, so that
+// the passes over one run find its bytes still in the processor's cache.
+constexpr size_t kRunBlocks = 256;
+
+// The length of the next run when `count` blocks are left.
+inline size_t RunLength(size_t count)
+{
+    return count < kRunBlocks ? count : kRunBlocks;
+}
+
+// The keystream of one run at a time, for a call of `count` blocks.  The
+// first run of a call is its longest, so no run writes past used_ bytes;
+// the destructor wipes those and leaves the untouched rest alone.
+class KeystreamRun {
+public:
+    KeystreamRun(size_t count, uint32_t blockSize)
+        : used_(RunLength(count) * blockSize)
+    {
+    }
+    KeystreamRun(const KeystreamRun&) = delete;
+    KeystreamRun& operator=(const KeystreamRun&) = delete;
+    ~KeystreamRun() { SecureWipe(bytes_, used_); }
+
+    uint8_t* Data() { return bytes_; }
+
+private:
+    size_t used_;
+    uint8_t bytes_[kRunBlocks * XBlockCipher::kMaxBlockSize];
+};
+
+} // namespace
+
 XBlockCipher::~XBlockCipher()
 {
     // The chaining block may hold plaintext (mode 1 decryption).
@@ -31,12 +65,16 @@
 {
     const uint32_t b = BlockSize();
     uint8_t work[kMaxBlockSize];
+    // Each ciphertext block chains into the next from where it lies in out;
+    // the caller's chaining block is brought up to date once, at the end.
+    const uint8_t* previous = chain;
     for (size_t i = 0; i < count; ++i) {
-        for (uint32_t j = 0; j < b; ++j)
-            work[j] = chain[j] ^ in[i * b + j];
-        EncryptBlock(work, chain);
-        std::memcpy(out + i * b, chain, b);
-    }
+        XorBytes(work, previous, in + i * b, b);
+        EncryptBlock(work, out + i * b);
+        previous = out + i * b;
+    }
+    if (count)
+        std::memcpy(chain, previous, b);
 }
 
 void XBlockCipher::DecryptBlocksChained(const uint8_t* in, uint8_t* out, size_t count, uint8_t* chain) const
@@ -44,47 +82,49 @@
     if (count == 0)
         return;
     const uint32_t b = BlockSize();
-    DecryptBlocks(in, out, count);
-    // Plaintext block i is D(c_i) XOR c_(i-1), the chaining block standing in for c_(-1).
-    XorBytes(out, out, chain, b);
-    XorBytes(out + b, out + b, in, (count - 1) * b);
-    std::memcpy(chain, in + (count - 1) * b, b);
-}
-
-namespace {
-
-// Blocks of keystream worked out per EncryptBlocks call by the CFB defaults.
-constexpr size_t kCfbRunBlocks = 256;
-
-} // namespace
-
-void XBlockCipher::CfbEncryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* feedback) const
-{
-    // x[i+1] = E(C[i]) = E(P[i] XOR x[i]): cipher block chaining of the
-    // plaintext with x[0] = E(feedback) as the chaining block, so the
-    // chaining call yields the keystream of each next block.
-    if (count == 0)
-        return;
-    const uint32_t b = BlockSize();
-    uint8_t x[kMaxBlockSize];
-    uint8_t next[kCfbRunBlocks * kMaxBlockSize];
-    EncryptBlock(feedback, x);
     while (count) {
-        const size_t run = count < kCfbRunBlocks ? count : kCfbRunBlocks;
-        uint8_t chain[kMaxBlockSize];
-        std::memcpy(chain, x, b);
-        EncryptBlocksChained(in, next, run, chain);
-        // C[0] = P[0] XOR x; C[k] = P[k] XOR next[k-1]; in may equal out.
-        XorBytes(out, in, x, b);
-        XorBytes(out + b, in + b, next, (run - 1) * b);
-        std::memcpy(x, chain, b);
+        const size_t run = RunLength(count);
+        DecryptBlocks(in, out, run);
+        // Plaintext block i is D(c_i) XOR c_(i-1), the chaining block
+        // standing in for the ciphertext block before the run.
+        XorBytes(out, out, chain, b);
+        XorBytes(out + b, out + b, in, (run - 1) * b);
+        std::memcpy(chain, in + (run - 1) * b, b);
         in += run * b;
         out += run * b;
         count -= run;
     }
-    std::memcpy(feedback, out - b, b);
-    SecureWipe(next, sizeof next);
-    SecureWipe(x, sizeof x);
+}
+
+void XBlockCipher::CfbEncryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* feedback) const
+{
+    // x[i+1] = E(C[i]) = E(P[i] XOR x[i]): cipher block chaining of the
+    // plaintext with x[0] = E(feedback) as the chaining block.  Each run
+    // starts from the feedback register, and the chaining call over all but
+    // its last plaintext block yields the rest of its keystream: one
+    // encipherment per block, none for a block behind the message.
+    if (count == 0)
+        return;
+    const uint32_t b = BlockSize();
+    uint8_t chain[kMaxBlockSize];
+    KeystreamRun keystream(count, b);
+    uint8_t* const x = keystream.Data();
+    while (count) {
+        const size_t run = RunLength(count);
+        EncryptBlock(feedback, x);
+        if (run > 1) {
+            std::memcpy(chain, x, b);
+            EncryptBlocksChained(in, x + b, run - 1, chain);
+        }
+        // The keystream of the run is complete before out (which may be in)
+        // is written.
+        XorBytes(out, in, x, run * b);
+        std::memcpy(feedback, out + (run - 1) * b, b);
+        in += run * b;
+        out += run * b;
+        count -= run;
+    }
+    SecureWipe(chain, sizeof chain);
 }
 
 void XBlockCipher::CfbDecryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* feedback) const
@@ -93,9 +133,10 @@
     if (count == 0)
         return;
     const uint32_t b = BlockSize();
-    uint8_t ks[kCfbRunBlocks * kMaxBlockSize];
+    KeystreamRun keystream(count, b);
+    uint8_t* const ks = keystream.Data();
     while (count) {
-        const size_t run = count < kCfbRunBlocks ? count : kCfbRunBlocks;
+        const size_t run = RunLength(count);
         std::memcpy(ks, feedback, b);
         std::memcpy(ks + b, in, (run - 1) * b);
         // The last ciphertext block of the run, taken before out (which may
@@ -107,7 +148,6 @@
         out += run * b;
         count -= run;
     }
-    SecureWipe(ks, sizeof ks);
 }
 
 void XBlockCipher::Setup(int32_t newMode, uint32_t newFiller)
